The stray-write check misses a plug-in that copies too many frames unchanged from one channel buffer to another. The sentinel around the source lands on an identical sentinel around the destination, so nothing looks altered. Such an overrun should count as stray writes, because block copies that overrun are a plausible plug-in fault.

The GuardedChannel constructor fills the channel's whole memory with kSentinelBits, and strayWrites counts a sample outside the frames only when its bits differ from that constant. The pattern is therefore the same around every channel. A plug-in that passes audio through by copying whole blocks can read the sentinel after its input and store the same bits after its output. With 100 frames and a copy of 104, frames 100 to 103 of the output are overwritten with 0x7FA5A5A5, which is what they already held, so the count stays 0.

The cure is to give channels different sentinels. GuardedChannel has no member for a pattern, and it does not need one: memory.begin() is available both where the memory is filled and where it is checked, and channels that exist together occupy different pages. I derive the pattern by XORing the low 16 bits of the page number into kSentinelBits. Varying the pattern by sample index instead would not help, because a straight copy keeps the index. If one channel begins at 0x10003000 and another at 0x10006000, their sentinels become 0x7FA5A5A6 and 0x7FA5A5A3. The same copy of 104 frames then gives a count of 4 with first equal to 100.

Restricting the variation to 16 bits keeps the upper half at 0x7FA5. The value is thus still a NaN, and it can never equal kUnwrittenBits, whose upper half is 0x7F9B. Two channels share a pattern only when their addresses differ by a multiple of 256 MiB, and that pair then behaves as it does today. A copy from a channel onto itself, as in-place processing allows, leaves the same bits and remains undetectable by this method. The address has to survive a move of the channel, but the samples pointer already depends on that.

A caller sees the same StrayWrites fields, though a run that looks clean today may now report an overrun. I still have to check that no other code compares guard samples with kSentinelBits directly. A test should build two channels of 100 frames, copy 104 samples from one to the other with memcpy, and expect count 4 and first 100 on the destination and count 0 on the source. It should also confirm that a copy of exactly 100 frames reports nothing.

@@ -20,6 +20,20 @@
 // The data sits as close to the end guard page as the alignment allows:
 // writes past the end are the common fault.
 constexpr std::size_t kTailBytes = kAlignment;
+
+// Shifting an address by this gives its page number, for pages of 4096 bytes.
+constexpr unsigned kPageShift = 12;
+
+// Only these bits of the sentinel vary, so it stays a NaN and never equals kUnwrittenBits.
+constexpr uint32_t kVaryingBits = 0xFFFF;
+
+// The sentinel for the channel whose memory starts at `begin`. Channels get different ones, so
+// that guard samples copied from one channel into another show as stray writes. Two channels
+// share a sentinel only if their addresses differ by a multiple of 256 MiB.
+uint32_t sentinelFor(const std::byte* begin) {
+    const auto page = reinterpret_cast<std::uintptr_t>(begin) >> kPageShift;
+    return kSentinelBits ^ (static_cast<uint32_t>(page) & kVaryingBits);
+}
 
 // A negative frame count is treated as 0. 100 frames take 400 bytes, rounded up to 448.
 std::size_t dataBytes(int32_t frames) {
@@ -48,7 +62,7 @@
     const std::size_t offset = memory.size() - kTailBytes - dataBytes(frames);
     samples = reinterpret_cast<float*>(memory.begin() + offset);
     auto* all = reinterpret_cast<float*>(memory.begin());
-    std::fill_n(all, memory.size() / sizeof(float), floatFromBits(kSentinelBits));
+    std::fill_n(all, memory.size() / sizeof(float), floatFromBits(sentinelFor(memory.begin())));
 }
 
 StrayWrites GuardedChannel::strayWrites() const {
@@ -62,7 +76,7 @@
         }
         // Compared as bits because a NaN never equals itself as a float. The first hit is relative
         // to sample 0: -1 is just before the channel, frameCount just after it.
-        if (bitsFromFloat(all[i]) != kSentinelBits) {
+        if (bitsFromFloat(all[i]) != sentinelFor(memory.begin())) {
             if (stray.count++ == 0) {
                 stray.first = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
             }
